The two notification server tests that run several threads at once do not make sure that the threads are running together when the contested work begins. One thread, or the main thread's registration loop, can finish before another has started, and a locking fault would then go unnoticed. Every participating thread should have started before that work begins.

In the listener id test, each thread starts its 500 calls of `drawListenerId` as soon as it exists. Creating a thread can take longer than those calls, so the first thread may draw 0 to 499 before the second one runs, and so on through all four. In that schedule even a counter without a lock hands out distinct ids, so the test shows nothing about concurrent draws.

The sender test has a `go` flag, and its comment says that the flag holds the senders until all have started. The code does not do that: the main thread sets `go` right after the last `emplace_back`, without knowing whether any sender has reached its wait loop. The 300 rounds of `listenObject` and `unlistenObject` can therefore be over before a slow sender makes its first `notify` call. The flag only stops early senders from running ahead.

I count arrivals in both tests. In the id test, every thread increments `started` and yields until the count equals `drawn.size()`, which is 4. With only the first thread running, the count is 1 and it draws nothing; today it would already be drawing. The outer vector is not resized while the threads run, so reading its size there is safe. In the sender test, each sender increments `ready` before it waits for `go`, and the main thread sets `go` only once `ready` has reached `kThreads`. If three of the four senders have arrived, the registration loop still waits. I keep `go` because the main thread takes part in the contest too and should be the one to release the senders.

A sleep before the start would be simpler, but it only makes the overlap likelier and slows each run. `std::latch` would also work, but `std::atomic` and `yield` are already used here and are enough. The scheduler still decides how the calls interleave after the start, so I word the comments as an opportunity for overlap. The numbers of draws, sends and registration rounds stay at 500, 200 and 300.

@@ -118,8 +118,14 @@
     CNotifyServer local;
     std::vector<std::vector<int32_t>> drawn(4);
     std::vector<std::thread> threads;
+    // Each thread waits until all have started; otherwise one could draw all its ids before the next
+    // one exists, and the draws would never compete.
+    std::atomic<size_t> started{0};
     for (auto &ids : drawn)
-        threads.emplace_back([&local, &ids] {
+        threads.emplace_back([&local, &drawn, &started, &ids] {
+            ++started;
+            while (started.load() < drawn.size())
+                std::this_thread::yield();
             for (int i = 0; i < 500; ++i)
                 ids.push_back(local.drawListenerId());
         });
@@ -519,11 +525,14 @@
 
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
-    // go holds the senders until all have started, so their sends overlap the registration loop.
+    // Each sender counts itself in ready and then waits for go, which is set once all have started, so
+    // that their sends can overlap the registration loop.
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t)
         senders.emplace_back([&] {
+            ++ready;
             while (!go.load())
                 std::this_thread::yield();
             for (int i = 0; i < kRounds; ++i) {
@@ -531,6 +540,8 @@
                 EXPECT_EQ(server()->notify("ui.sender", "ping", params, false), nullptr);
             }
         });
+    while (ready.load() < kThreads)
+        std::this_thread::yield();
     go = true;
     // The main thread keeps adding and removing coming as a listener while the senders post.
     for (int i = 0; i < 300; ++i) {
